The sprite rectangles and the sine path range used at start-up are bare numbers inside the statements that use them, and nothing checks them until the game runs. A mistyped corner, a sprite added to the set without a rectangle, or a sine range that does not match the table still compiles, and the mistake only shows at start-up or later in play. Such slips should stop the build with a readable message. The sprites, the order in which they are cut and the sine values must stay exactly as they are today.

captureSprites is twenty assignments, each pairing one member of SpriteSet with four literal coordinates passed to getSprite. Nothing ties those coordinates to the screen they are cut from, and nothing ties the number of assignments to the number of sprites. buildSinePath has a similar problem. It loops from 30 to 180 and writes to slot a - 29, so three literals have to agree with each other and with the size of sinePath, which is declared in another header.

Every one of these numbers is known when the file compiles, yet a wrong one is only found by running the program. The Screen class says its services throw RunEnded where the machine would refuse a call, so a rectangle off the screen probably ends the run during start-up. A sprite with no assignment is quieter: it simply stays an empty Sprite, and whatever draws it later has nothing to draw.

Take sprSection7Object, cut from 171, 126 to 319, 172. Its right edge is the last column of a 320-pixel screen. If someone types 320 for 319, the present code compiles and the fault waits for getSprite. With the rectangle checked against kScreenWidth, 319 passes because it is less than 320, while 320 fails the comparison and the compiler stops with a message about the rectangle.

The compiler cannot inspect the arguments of twenty separate run-time calls, so the rectangles have to become data first. I put them in a constexpr array, kSpriteCuts, where each row holds a pointer to the SpriteSet member and the four corners. captureSprites then becomes a loop that calls getSprite once per row and stores the result through the member pointer. A member pointer keeps the sprite's real name in the row, so a search for sprShipLeft still finds where it is cut.

I considered leaving the assignments alone and adding range checks at run time. That would repeat what getSprite probably does already, and the mistake would still surface only when the game starts. Indexing sprites by number instead of by name would make the table shorter, but it would mean changing SpriteSet and everything that reads its members, which is far too much for this purpose.

The first check, fitsScreen, requires the left corner to be at least 0, the right corner to be no smaller than the left and the right corner to be below kScreenWidth, with the same conditions vertically against kScreenHeight. It therefore also rejects corners given in the wrong order. A rectangle one pixel wide or high still passes, because equal corners are allowed.

The second check compares the number of rows with the number of sprites. SpriteSet contains nothing but Sprite members, so its size is that of one Sprite times their count, and the row count times sizeof(Sprite) must equal sizeof(SpriteSet). Adding a twenty-first sprite without a row breaks that equality. The check counts rows and does not compare names, so a row that repeats one name in place of another is still something for the sprite tests to catch.

For the sine path I name the first and last loop values and derive the slot from the first one, so the 29 is no longer a separate literal. The range from 30 to 180 fills 151 slots, and with the unused slot 0 that makes 152, the declared size of the array. The assertion states exactly this relation. Today, raising 180 to 181 would write to slot 152, one past the end, through an unchecked operator[]. After the change, the same slip does not compile.

Nothing may change at run time. The rows keep the order of the present assignments, which matters because the header of SpriteSet describes the sprites as cut in that order, and the machine probably charges clock time for each cut. There are still twenty getSprite calls with the same values. In the sine path, a = 30 still gives slot 1 and a = 180 still gives slot 151, and the expression for the value itself is not touched.

The remark that the left-facing ship is two rows taller than the right-facing one has to move with its coordinates, since it explains a difference that looks like a typing error. The rows run from 90 to 103 for one and from 110 to 121 for the other, so the remark still holds. The comment at the top of the file gains a sentence about the checks, so that a reader knows a build failure here is intended.

The signatures of captureSprites and buildSinePath stay the same, so startUp and the tests that call them directly need no change. The assertions need no test of their own, because each build evaluates them. What a test should pin down is the result: every sprite is non-empty after the cut, sprShipLeft is two rows taller than sprShipRight, and slots 1 and 151 of sinePath hold the values for 3.0 and 18.0 radians while slot 0 stays unwritten.

@@ -3,14 +3,64 @@
  * the game state, then the helpers fill it: joystick limits, sprites cut from a loaded picture, a
  * sine table and the starting values. The order matters, since the sprites exist only as pixels on
  * the screen until they are cut. It ends by handing control to the section builder.
+ * The sprite rectangles and the range of the sine table are checked while this file compiles.
  */
 #include "startup/start_up.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "startup/level_tables.h"
 
 namespace seaward {
+
+namespace {
+
+// A sprite and the corners of its rectangle in the loaded picture, as getSprite takes them.
+struct SpriteCut {
+    Sprite SpriteSet::*sprite;
+    int left, top, right, bottom;
+};
+
+// The sprites are cut in this order.
+constexpr SpriteCut kSpriteCuts[] = {
+    {&SpriteSet::sprSceneryLarge, 70, 115, 145, 185},
+    {&SpriteSet::sprMarker, 80, 100, 85, 108},
+    {&SpriteSet::sprSection5Object, 215, 96, 237, 104},
+    {&SpriteSet::sprFlyerA, 70, 90, 78, 98},
+    {&SpriteSet::sprFlyerB, 85, 90, 93, 98},
+    {&SpriteSet::sprFlyerC, 100, 90, 108, 98},
+    {&SpriteSet::sprBomb, 45, 95, 55, 105},
+    {&SpriteSet::sprDot, 150, 105, 152, 107},
+    {&SpriteSet::sprDiver, 160, 100, 179, 115},
+    {&SpriteSet::sprTarget, 10, 145, 60, 150},
+    {&SpriteSet::sprSection7Object, 171, 126, 319, 172},
+    {&SpriteSet::sprScenerySmall, 190, 90, 206, 102},
+    {&SpriteSet::sprEnemyA, 98, 70, 107, 82},
+    {&SpriteSet::sprEnemyB, 120, 72, 129, 84},
+    {&SpriteSet::sprEnemyC, 140, 73, 149, 85},
+    {&SpriteSet::sprSection6Object, 120, 100, 137, 107},
+    // This cut is two rows taller than the right-facing one.
+    {&SpriteSet::sprShipLeft, 10, 90, 42, 103},
+    {&SpriteSet::sprShipRight, 10, 110, 42, 121},
+    {&SpriteSet::sprCrater, 45, 122, 61, 127},
+    {&SpriteSet::sprSpark, 190, 79, 192, 81},
+};
+
+constexpr bool fitsScreen(const SpriteCut& c) {
+    return c.left >= 0 && c.left <= c.right && c.right < kScreenWidth && c.top >= 0 &&
+           c.top <= c.bottom && c.bottom < kScreenHeight;
+}
+
+static_assert(std::all_of(std::begin(kSpriteCuts), std::end(kSpriteCuts), fitsScreen),
+              "a sprite rectangle leaves the screen or has its corners swapped");
+// SpriteSet holds nothing but sprites, so its size tells how many there are.
+static_assert(std::size(kSpriteCuts) * sizeof(Sprite) == sizeof(SpriteSet),
+              "the number of sprite rectangles differs from the number of sprites");
+
+}  // namespace
 
 Next startUp(Game& g) {
     Machine& m = g.m;
@@ -60,37 +110,20 @@
 }
 
 void captureSprites(Game& g) {
-    Machine& m = g.m;
-    SpriteSet& spr = g.spr;
-    spr.sprSceneryLarge = m.getSprite(70, 115, 145, 185);
-    spr.sprMarker = m.getSprite(80, 100, 85, 108);
-    spr.sprSection5Object = m.getSprite(215, 96, 237, 104);
-    spr.sprFlyerA = m.getSprite(70, 90, 78, 98);
-    spr.sprFlyerB = m.getSprite(85, 90, 93, 98);
-    spr.sprFlyerC = m.getSprite(100, 90, 108, 98);
-    spr.sprBomb = m.getSprite(45, 95, 55, 105);
-    spr.sprDot = m.getSprite(150, 105, 152, 107);
-    spr.sprDiver = m.getSprite(160, 100, 179, 115);
-    spr.sprTarget = m.getSprite(10, 145, 60, 150);
-    spr.sprSection7Object = m.getSprite(171, 126, 319, 172);
-    spr.sprScenerySmall = m.getSprite(190, 90, 206, 102);
-    spr.sprEnemyA = m.getSprite(98, 70, 107, 82);
-    spr.sprEnemyB = m.getSprite(120, 72, 129, 84);
-    spr.sprEnemyC = m.getSprite(140, 73, 149, 85);
-    spr.sprSection6Object = m.getSprite(120, 100, 137, 107);
-    // This cut is two rows taller than the right-facing one.
-    spr.sprShipLeft = m.getSprite(10, 90, 42, 103);
-    spr.sprShipRight = m.getSprite(10, 110, 42, 121);
-    spr.sprCrater = m.getSprite(45, 122, 61, 127);
-    spr.sprSpark = m.getSprite(190, 79, 192, 81);
+    for (const SpriteCut& c : kSpriteCuts) {
+        g.spr.*c.sprite = g.m.getSprite(c.left, c.top, c.right, c.bottom);
+    }
 }
 
 void buildSinePath(Game& g) {
     // The angle is a / 10 radians, from 3.0 to 18.0, filling slots 1 to 151; slot 0 is not
     // written. For a = 30, sin(3.0) is about 0.141, so slot 1 holds about 178.3. Values stay
     // within 30 to 290.
-    for (int a = 30; a <= 180; ++a) {
-        g.s.sinePath[static_cast<std::size_t>(a - 29)] =
+    constexpr int kFirst = 30, kLast = 180;
+    static_assert(kLast - kFirst + 2 == std::tuple_size_v<decltype(GameState::sinePath)>,
+                  "the sine range must fill every slot after slot 0");
+    for (int a = kFirst; a <= kLast; ++a) {
+        g.s.sinePath[static_cast<std::size_t>(a - kFirst + 1)] =
             static_cast<float>(std::sin(static_cast<float>(a) / 10.0f) * 130.0f + 160.0f);
     }
 }
